The limits tests spell out the same IPv4 loopback socket address field by field in two places, once for the raw client socket and once for the keep-alive test. Have this file describe that address once, so the two cannot drift apart. Test behaviour must stay the same.

The `Socket` constructor and the `AcceptedSocketsKeepAlive` test each build a `sockaddr_in` with the same four statements: zero-initialise it, set `sin_family` to `AF_INET`, convert the port with `htons` after a cast to `uint16_t`, and set `sin_addr` to `INADDR_LOOPBACK` through `htonl`. The only input that varies is the port, which is an `int` in both places. The byte-order calls and the narrowing cast are details that a reader has to compare twice to see that both places mean the same address, and a change to one could easily miss the other.

I will put the four statements into a small function in the test's own namespace, just above `Socket`, which takes the port and returns the filled structure by value. Making it a static member of `Socket` would tie it to a class that the keep-alive test does not use, because that test makes its own listener with plain socket calls. `SessionClient` fills a similar structure in its own header, but sharing one function with it would mean changing that header, which is more than this cleanup needs.

Each caller keeps a local variable named `addr`, so the `bind` call and the remaining uses of the address can stay as they are. That local must not be `const`: `bind` is given `reinterpret_cast<sockaddr*>(&addr)`, and a `reinterpret_cast` cannot cast away constness. The connect loop in `Socket` probably uses the same cast.

For port 12345, both places today produce family `AF_INET`, the port bytes 0x30 0x39 in network order, the address 127.0.0.1 and zeros in the padding. The new function yields exactly these values for the same port, because it runs the same statements in the same order. The timing of the connection attempts and the assertions on `bind` and `listen` do not depend on where the structure is filled. No new case is needed, since the existing tests already go through both uses of the address.

@@ -86,15 +86,22 @@
     std::thread thread_;
 };
 
+// The IPv4 loopback address with the given port.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
 // A raw loopback connection that shows what the server does with it.
 class Socket {
 public:
     explicit Socket(int port)
     {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = LoopbackAddress(port);
         const auto limit = std::chrono::steady_clock::now() + test::Scaled(std::chrono::seconds(2));
         while (std::chrono::steady_clock::now() < limit) {
             fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -417,10 +424,7 @@
 {
     const int port = test::FreePort();
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(port);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
